WithTheSwitchOffThisPartComesFirst takes an exit code of 0 from its second process as proof that the switch-off order is right. A child that checks nothing also ends with 0: PartsMergeChild.SwitchOff returns at once when its environment variable is missing, and a filter that matches no test is normally a success too. The test can therefore stay green while the switch-off order goes unchecked. It should pass only when the child has really reached the end of its checks with none failed. The existing exit code check and the checks on the merged part should stay.

The parent test starts the test binary again with a filter for PartsMergeChild.SwitchOff and with QUELT_PARTS_MERGE_CHILD=1, waits up to 60000 ms and then expects code to be 0. The second process is needed because the switch is read once per process. The child test looks for the variable with std::getenv and returns immediately when it is not set, so that an ordinary run of the binary passes over it.

The flaw is that 0 has two meanings. It is the exit status of a child whose checks all held, and it is also the status of a child that made no check. Suppose the variable name is misspelled on one side. The child then returns at its first statement, googletest reports a pass, code is 0 and EXPECT_EQ(code, 0) holds. Renaming SwitchOff without touching the filter string has the same effect, because googletest by default treats an empty selection as success. In both cases operator+= could put the larger part first with the switch off, and nothing in this test would notice.

The parent therefore needs positive evidence from the child. I let the variable carry the path of a file instead of 1, and the child writes one word to that file after its last expectation, provided HasFailure() is false. The parent then requires both the exit code of 0 and that word. The variable still decides whether the child body runs, so an ordinary run behaves as before.

A special exit code set with std::exit from inside the child test would be shorter. However, it would leave the test program in the middle of a test and skip whatever the runner does after the last test, possibly including cleanup of a global environment. Writing the evidence into the settings store is no better, since the child calls SetAppContext to choose its store and the parent may well be using another. A file leaves the child's normal ending alone and depends on neither.

The file must not produce false evidence of its own. A small class, ChildReport, builds a path under testing::TempDir() with a number from std::random_device in the name, so that two runs side by side are very unlikely to meet. It removes any file of that name on construction, so a leftover cannot count as success, and removes it again on destruction. The destructor matters because the parent uses ASSERT_TRUE for Start and Wait, and both can leave the test early. A child that outlives the timeout keeps running and could still write its file later. That leaves a stray file in the temporary folder, but by then the test has already failed.

Inside the child, a failing ASSERT_EQ on the line count returns before the word is written, and an exception skips it as well. A failing EXPECT_EQ lets the body continue, which is why the HasFailure() condition is needed. In each of these cases the exit code is already non-zero, so the parent fails on two expectations rather than one, and the message on the second says what is missing.

Two inputs show the difference. When the child receives the variable and the merge gives 14 lines with the small part's (0, 0, 0) first, code is 0 under both versions, the file holds "held" and the test passes. When the variable does not arrive, code is again 0, and the present test passes. With the new check no file exists, AllChecksHeld() cannot read a word and returns false, and the test fails.

The path goes through Utf8ToWide, as the program path already does, and is passed on as an entry of extraEnv. std::getenv is already used without its header, so I include <cstdlib> together with <cstdio> for std::remove and <fstream> for the file. The expectations on the merged part are untouched, because the gap lies only in how their outcome reaches the parent.

@@ -3,6 +3,9 @@
 // copy, and the hashed merge against the straightforward scans.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,11 +109,40 @@
     EXPECT_EQ(small.m_levels, 2);
 }
 
+// The file in which a child process notes that all its checks held: an exit
+// code of 0 also comes from a child that ran no check. The file goes with
+// this object.
+class ChildReport {
+public:
+    ChildReport() { Remove(); }
+    ~ChildReport() { Remove(); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    const char* GetPath() const { return m_path.c_str(); }
+    bool AllChecksHeld() const
+    {
+        std::ifstream in(m_path);
+        std::string word;
+        return in >> word && word == kHeld;
+    }
+    // For the child, with the path it was given.
+    static void NoteAllChecksHeld(const char* path) { std::ofstream(path) << kHeld; }
+
+private:
+    static constexpr const char* kHeld = "held";
+    void Remove() { std::remove(m_path.c_str()); }
+
+    std::string m_path = testing::TempDir() + "parts_merge_child_" + std::to_string(std::random_device{}());
+};
+
 // Run by WithTheSwitchOffThisPartComesFirst in a second process (the switch
-// is read once per process); returns at once otherwise.
+// is read once per process), which names its report file in the environment;
+// returns at once otherwise.
 TEST(PartsMergeChild, SwitchOff)
 {
-    if (!std::getenv("QUELT_PARTS_MERGE_CHILD"))
+    const char* report = std::getenv("QUELT_PARTS_MERGE_CHILD");
+    if (!report)
         return;
     // The program's registry store: its INI fallback cannot hold a key with '='.
     SetAppContext(QueltAppContext());
@@ -124,16 +156,22 @@
     EXPECT_EQ(small.GetLineStart(2), (P3{5, 5, 5}));
     EXPECT_EQ(small.m_draw[Parts::kDrawLines], 1);
     EXPECT_EQ(small.m_levels, 0);
+    if (!HasFailure())
+        ChildReport::NoteAllChecksHeld(report);
 }
 
 TEST(PartsMergeTest, WithTheSwitchOffThisPartComesFirst)
 {
+    const ChildReport report;
+    const std::wstring reportPath = Utf8ToWide(report.GetPath());
     ChildProcess child;
     const std::wstring self = Utf8ToWide(QUELT_TEST_BIN_DIR "/test_parts");
-    ASSERT_TRUE(child.Start(self, {L"--gtest_filter=PartsMergeChild.SwitchOff"}, {L"QUELT_PARTS_MERGE_CHILD=1"}));
+    ASSERT_TRUE(child.Start(self, {L"--gtest_filter=PartsMergeChild.SwitchOff"},
+                            {L"QUELT_PARTS_MERGE_CHILD=" + reportPath}));
     int code = -1;
     ASSERT_TRUE(child.Wait(60000, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.AllChecksHeld()) << "the child did not get through all its checks";
 }
 
 TEST(PartsMergeTest, AppendKeepsPositionsAndKindsAndLosesLinksAttributesAndOutlines)
